Running the cdrom0 mount tests wipes the disc path that the developer has in the preference. Each test ends by emptying it, and the process-wide settings are saved when the program exits, so the developer's own choice is lost. After each test the preference should hold the path it held before that test began, and a test should pin this down.

The fixture's TearDown unmounts the disc and then calls SetPreference(""). The comment there gives the motive: the preference outlives the machine, and left alone it would name an image in a temporary folder that disappears with the fixture. That is a good reason not to leave the test's path behind, but an empty path is only the right replacement if the preference was empty to begin with. CAppConfig loads its values from the user's Config.xml at construction and writes them back at destruction, so whatever TearDown leaves behind can end up in the user's file.

Suppose the preference holds "games/a.iso" when the test program starts. Today the first test of this fixture ends with the preference at "", and unless something later sets it again, "" is what is saved at exit. With the old path remembered, the same test ends with "games/a.iso". If the preference is empty at the start, both versions end with "", so on a clean machine the outcome is the same as now.

I want the saving and restoring in one small object, CKeptPreference, which reads the path in its constructor and writes it back in its destructor. A plain string member filled in SetUp would also work, but then a test could only exercise the restoring by calling the fixture's own SetUp and TearDown, and a second SetUp would overwrite the remembered path. An object with its own lifetime can be used in an inner scope without disturbing the one the fixture holds. Redirecting the whole settings file elsewhere would reach far beyond this fixture.

The order in SetUp matters. The preference lookup is used unchecked, and it is the machine that registers the preference, so the object has to be made after MakeMachine. That is why the fixture holds it through a unique_ptr instead of as a direct member, which would be constructed before SetUp runs. In TearDown I keep the unmount first and then release the object, so the path is back before the temporary folder goes away. Tests that run later in the same process then see the value found earlier instead of an empty one. That should probably not matter to them, since it is what they would see if this fixture had not run, but it is worth checking. The comment at the top of the file says TearDown has to clear the preference, so it needs to change as well.

The new test should set a recognisable path, mount a real image inside an inner scope, and check that the preference really has changed to the image's path there. Without that check, finding the first path at the end would prove nothing. After the scope closes, the preference must be "found.iso" again. The test's own change to the preference is undone by the fixture's object in TearDown, so the developer's path survives this test too.

@@ -3,7 +3,8 @@
  * the text printed, the disc that can be read, and the path in the preference. Failures are
  * reported on standard output, so the mount helpers capture it and an empty string stands for
  * success. The machine is new for each test, but the preference belongs to the process-wide
- * CAppConfig, so TearDown has to clear it.
+ * CAppConfig, which saves it to the user's settings at exit, so TearDown has to put back the path
+ * that was there before the test.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -29,14 +30,17 @@
 		void SetUp() override
 		{
 			m_machine = MachineTestSupport::MakeMachine();
+			// Only now, since the machine registers the preference.
+			m_keptPreference = std::make_unique<CKeptPreference>();
 		}
 		void TearDown() override
 		{
 			// The next machine's reset must find no disc of this test's.
 			m_machine->UnmountCdrom0();
-			// The preference outlives the machine; left set, it would name an image in a temporary
-			// folder that goes away with this fixture.
-			SetPreference("");
+			// The preference outlives the machine; left as it is, it would name an image in a
+			// temporary folder that goes away with this fixture. Emptying it would lose the
+			// user's own path.
+			m_keptPreference.reset();
 		}
 
 		// Gives back the path as UTF-8, the form the mount and the preference take. A folder
@@ -92,7 +96,37 @@
 
 		TestSupport::CTempDirectory m_folder;
 		std::unique_ptr<CPS2VM> m_machine;
+
+		// Puts back, at the end of its life, the path the preference held when it was made.
+		class CKeptPreference
+		{
+		public:
+			CKeptPreference()
+			    : m_path(Preference())
+			{
+			}
+			~CKeptPreference()
+			{
+				SetPreference(m_path);
+			}
+
+		private:
+			std::string m_path;
+		};
+		std::unique_ptr<CKeptPreference> m_keptPreference;
 	};
+}
+
+TEST_F(Cdrom0MountTest, ThePathFoundBeforeIsPutBack)
+{
+	SetPreference("found.iso");
+	{
+		CKeptPreference kept;
+		const std::string path = Write("disc.iso", TestDisc());
+		EXPECT_EQ("", Mount(path));
+		EXPECT_EQ(path, Preference());
+	}
+	EXPECT_EQ("found.iso", Preference());
 }
 
 TEST_F(Cdrom0MountTest, APlainImageMountsAndThePathIsKept)
